The key spellings table identifies some keys indirectly. F5 is written as the scan code of F1 plus 4, the code that generates the other function key spellings counts from zero so that F3 is 2, and keypad Enter is a bare 13. A maintainer has to convert each of these before comparing it with a terminal's documentation, and an off-by-one slip would silently map a sequence to the neighbouring key. Make these places refer to function keys by their usual number and to Enter by name. The resulting table must stay exactly the same, including row order and terminal notes.

The table pairs terminal byte sequences with PC keys, and several entries say which key they mean only through arithmetic. The two F5 rows use scan::kF1 + 4, the first loop runs k from 0 to 3 for F1 to F4, and the second runs k from 5 to 9 for F6 to F10. The results are right, but a reader always has to add one to k to learn which key is meant. The existing comments do that conversion by hand: one says that for F3, k is 2, and another that F6 has k = 5.

The cause is that k is an offset from F1, while everything it is compared with uses the number on the key. The offset also leaks into the sequences. In the second loop the number is 12 + k, and that 12 matches nothing a terminal's documentation says. In the first loop the digit is 1 + k, although it is simply the function key number.

The program already has the vocabulary for this. The scan code header declares scan::FunctionKey, which takes n from 1 to 10 and returns kF1 + n - 1, and it also declares key::kEnter with the value 13. So I use those instead of adding a helper here. The knowledge that F1 to F10 have consecutive scan codes then stays in that header, and the table no longer has to restate it in a comment.

Both loops therefore count n as the function key number, from 1 to 4 and from 6 to 10, with inclusive bounds so that the first and last key can be read straight from the loop header. The digit in the first loop becomes n itself. The letters still need an offset, because P and A belong to F1, so each becomes the starting letter plus n - 1. I compute the two letters into named char constants before the rows, which keeps the casts out of the push_back calls. The explicit std::string around each prefix has to stay, because adding a char to a string literal is pointer arithmetic.

F3 shows that the first loop is equivalent. Today k is 2, so the scan code is 59 + 2 = 61, the letters are R and C, and the digit is 3, which gives Esc O R, Esc [ 13 ~ and Esc [ [ C. With n equal to 3, FunctionKey returns 59 + 3 - 1 = 61, the letters are two places after P and A, and the digit is 3 again. All three sequences and the key text are the same.

The second loop is where a slip is easiest, because both its bounds and its constant move. For F10, k is 9 today, which gives 12 + 9 = 21 and scan code 68. With n equal to 10, the number is 11 + 10 = 21, and FunctionKey(10) is also 68. At the other end, F6 gives 17 both ways. The 11 also has an explanation now: F1 to F5 use 10 plus the key number, and skipping 16 adds one more from F6 on.

I considered extending the first loop to F5, since Esc [ 15 ~ and Esc [ [ E continue two of its runs. That would move the F5 rows, change their terminal notes and add an Esc O T row that the table does not have for F5. So F5 keeps its fixed rows and only its key expression becomes FunctionKey(5), which is 63, the same as 59 + 4. F11 and F12 keep their own constants, because FunctionKey is documented only up to 10.

One detail about names needs care. Each loop has a local std::string called key, while the Enter row uses the namespace key. The row stands outside both loops, and name lookup before :: ignores variables anyway, so the two do not collide. The opening comment of the file should also state the numbering convention, so that the next function key row follows it.

The keyboard code in terminal_keys.cpp walks the whole vector, so I leave the order of rows and their notes alone. A useful test would pin the boundary keys: F1, F4, F5, F6 and F10 with their sequences and scan codes, plus Esc O M giving the one-character text with code 13. It should also check that no sequence appears twice, since a wrong bound could repeat or drop a key.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that pairs the byte sequences terminals send with the PC keys they stand for.
  * Irregular spellings are written out as rows, and the regular runs of function keys are computed
- * by two loops and appended. A key may have several rows, but a sequence has just one, so a new
- * row must not repeat a sequence that is already there under another key.
+ * by two loops and appended. Both the rows and the loops name a function key by the number printed
+ * on it, so F3 is 3. A key may have several rows, but a sequence has just one, so a new row must
+ * not repeat a sequence that is already there under another key.
  */
 #include "platform/terminal/key_spellings.h"
 
@@ -41,31 +42,34 @@
         {"\x1b[1;5C", ExtendedKey(scan::kCtrlRight), "xterm, tmux, most modern terminals"},
         {"\x1b[5C", ExtendedKey(scan::kCtrlRight), "older xterm and screen"},
         {"\x1bOc", ExtendedKey(scan::kCtrlRight), "rxvt"},
-        {"\x1bOM", OrdinaryKey(13), "keypad Enter in application mode"},
+        {"\x1bOM", OrdinaryKey(key::kEnter), "keypad Enter in application mode"},
         {"\x1b[Z", ExtendedKey(scan::kShiftTab), "all"},
-        {"\x1b[15~", ExtendedKey(scan::kF1 + 4), "xterm, tmux, screen, rxvt"},
-        {"\x1b[[E", ExtendedKey(scan::kF1 + 4), "Linux console"},
+        {"\x1b[15~", ExtendedKey(scan::FunctionKey(5)), "xterm, tmux, screen, rxvt"},
+        {"\x1b[[E", ExtendedKey(scan::FunctionKey(5)), "Linux console"},
         {"\x1b[23~", ExtendedKey(scan::kF11), "xterm, tmux, rxvt"},
         {"\x1b[24~", ExtendedKey(scan::kF12), "xterm, tmux, rxvt"},
     };
     // F1 to F4: xterm, tmux and screen send Esc O P to Esc O S; rxvt and
     // older xterms Esc [ 11 ~ to Esc [ 14 ~; the Linux console Esc [ [ A to D.
-    for (int k = 0; k < 4; ++k) {
-      // Adding k to the scan code of F1 relies on F1 to F10 having consecutive codes. F11 and F12
-      // have constants of their own in the rows above.
-      const std::string key = ExtendedKey(scan::kF1 + k);
+    for (int n = 1; n <= 4; ++n) {
+      // FunctionKey covers F1 to F10. F11 and F12 have constants of their own in the rows above.
+      const std::string key = ExtendedKey(scan::FunctionKey(n));
+      // F1 has the first letter of each run, so Fn has the letter n - 1 places further on.
+      const char xtermLetter = static_cast<char>('P' + n - 1);
+      const char consoleLetter = static_cast<char>('A' + n - 1);
       // The std::string is needed: adding a char to a bare literal would move the pointer instead
       // of appending.
-      rows.push_back({std::string("\x1bO") + static_cast<char>('P' + k), key, "xterm, tmux"});
-      // For F3, k is 2, and the three rows are Esc O R, Esc [ 13 ~ and Esc [ [ C.
-      rows.push_back({"\x1b[1" + std::to_string(1 + k) + "~", key, "rxvt, older xterm"});
-      rows.push_back({std::string("\x1b[[") + static_cast<char>('A' + k), key, "Linux console"});
+      rows.push_back({std::string("\x1bO") + xtermLetter, key, "xterm, tmux"});
+      // For F3 the three rows are Esc O R, Esc [ 13 ~ and Esc [ [ C.
+      rows.push_back({"\x1b[1" + std::to_string(n) + "~", key, "rxvt, older xterm"});
+      rows.push_back({std::string("\x1b[[") + consoleLetter, key, "Linux console"});
     }
     // F6 to F10 are Esc [ 17 ~ to Esc [ 21 ~ everywhere (16 is skipped).
-    for (int k = 5; k < 10; ++k) {
-      // F6 has k = 5 and gives 17; F10 has k = 9 and gives 21. F5, k = 4, is left out of both
-      // loops because its spellings are among the fixed rows.
-      rows.push_back({"\x1b[" + std::to_string(12 + k) + "~", ExtendedKey(scan::kF1 + k), "all"});
+    for (int n = 6; n <= 10; ++n) {
+      // F1 to F5 use 10 + n; skipping 16 makes it 11 + n from F6 on. F5 is left out of both loops
+      // because its spellings are among the fixed rows.
+      const std::string key = ExtendedKey(scan::FunctionKey(n));
+      rows.push_back({"\x1b[" + std::to_string(11 + n) + "~", key, "all"});
     }
     return rows;
   }();
